The dummy-driver test plays a single short sound once, from its start to its end. Repeated plays, plays that start partway into a sound and plays that are stopped are therefore not exercised against the SDL device thread, although the channel promises a definite position and completion for them. Please cover these cases, without letting a stalled driver hang the run.

The checks for failed opens are also loose. The silent system could complete a sound too early unnoticed, and the ALSA case accepts any single trace line, even one that does not say the system runs silently.

The dummy-driver test is where these tests check playback on a device with its own thread. It plays a 30 ms tone once, pumps until `completed` is set, and checks that the position reads 30. That covers the simplest path only: start at 0, one pass, run to the end. `AudioSystem::play` also takes a start position and a loop count, and the channel it returns can be stopped.

The channel makes clear promises about those other paths. Its position is the start position plus the time played, it counts on across repeats, and it stays where it was once the play is stopped. The completion is dispatched after the last repeat and never for a stopped play. On a device with its own thread, the state behind these promises moves while the main thread reads it, so I want them checked there too.

The first new case is a repeated play that does not start at 0. I play `tone(30, 440)` with a start of 10 and a loop count of 3. Every repeat begins at the start position, so each one lasts 20 ms, three of them last 60 ms, and the final position is 10 plus 60, which is 70. These inputs separate the likely mistakes. If repeats began at 0, the play would last 90 ms and the position would read 100. If the loop count were ignored, the position would read 30. That last value is also what the present test expects from its single play from 0, so the present test cannot tell a working loop count from an ignored one.

I count completions in that case instead of setting a flag. A bool that is already true hides a second dispatch, whereas a counter shows it. After the completion arrives I pump once more and expect the count to be exactly 1. I also expect `playing()` to be false by then, because a play counts as playing only until the pump that delivers its completion. The same `playing()` check is useful in the existing single play, so I add it there.

The second new case is a stopped play. A negative check such as "no completion arrived" is weak if the test ends before the completion could have come. So I play two tones: one of 60 ms that I stop, and one of 120 ms that runs to its end. The second starts later and lasts longer, so when its completion arrives, the first would have ended already if it had not been stopped. That makes the second tone a real-time marker which needs no fixed sleep.

Before stopping, I wait until `position()` of the first tone is above 0. Without that wait the stop could come before the device thread has consumed a single block, and the frozen position would be a trivial 0. After the stop I keep the position in `stoppedAt`, and I compare it again once the other tone has completed. A position that still followed the device thread would have moved by then.

That wait must not pump. If the test thread were held up for longer than 60 ms, the first tone could end before the stop, and a pump in the waiting loop would then deliver its completion quite legitimately. The test would fail through no fault of the program. Without a pump, an ended voice is still waiting to be collected and the channel still counts as playing, so `stop()` still takes effect. The outcome therefore does not depend on how fast the machine is.

This decides the shape of the shared polling code. The present loop is written inline and calls `system.pump()` itself. Copying it would repeat the tick limit and its explanation in each test, and a helper that always pumped would be wrong for the wait before the stop. I therefore make `tickUntil` take a callable that performs one step and answers whether the wait is over. Callers that need the pump call it inside their step, and the position wait simply reads the position.

The bound stays at 2000 rounds with a 2 ms delay, so a stalled driver still gives a failure after about four seconds instead of a hang. In the normal case the helper returns as soon as the step answers true. For the existing 30 ms tone the sequence is in effect the same as today: pump, look at `completed`, and sleep only if it is still false. In the new cases I use `ASSERT_TRUE` on these waits, because the checks that follow mean little if the sound never moved or never ended.

Opening the dummy device is the other part that several tests now need. A gtest fixture is the usual answer, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite name. I prefer to keep the names. A small struct, `DummyOutput`, holds the scoped driver variable, the error text and the device, in that order. Members are initialised in declaration order, so the variable is set before `open` runs, and the device handle is released before the variable is restored. The skip stays in each test body, since `GTEST_SKIP` has to return from the test itself.

On the silent system, the present test advances 200 ms, checks the position, then advances another 300 ms and expects the completion. A completion that came at 350 ms would pass too. I split the second step into 299 and 1. At 499 ms the 500 ms sound must still be incomplete, and at 500 ms it must be complete with the position at 500. The clock here is manual, so a margin of one millisecond is exact and carries no timing risk.

The ALSA test checks that stderr stays empty, that the device is the virtual one, and that one trace line exists. It does not look at what that line says, so an unrelated message would satisfy it, although the comment above the test says the line tells what happened. The other failed-open test already looks for "running silently". `openDefault` gives its notice whenever no device opens, so the same fragment should appear here, and I add that check beside the count.

I considered testing `SdlAudioDevice::fill` directly, which would avoid real time altogether. However, it takes the device as a `void*`, and a test would have to assume which pointer type the callback casts back to. It would also bypass the thread that these cases are meant to exercise. Going through `play`, `stop` and `pump` uses only what the application uses.

I also leave out a check on the order in which two plays complete on the device thread. It would rest on the two `play` calls happening close together, and a busy machine could break that assumption. The cases I keep rest on facts that hold at any speed. The header comment needs a small update, since several tests now poll and not all of their waits are for a completion. `<memory>` is now included directly because `DummyOutput` names `std::shared_ptr`.

@@ -1,6 +1,7 @@
 /*
  * Runs the audio system on real SDL drivers and on ones that fail to open. With the dummy driver a
- * device thread consumes the sound in real time and the test pumps until the completion arrives.
+ * device thread consumes the sound in real time and the tests poll, for a bounded number of ticks,
+ * until the sound has moved or its completion arrives.
  * When opening fails, `openDefault` still returns a working system on a virtual device that
  * follows the clock, and leaves one trace line. Environment variables and stderr are redirected by
  * scoped objects, which must be built before the device is opened.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "runtime/audio/AudioSystem.h"
@@ -22,6 +24,18 @@
 #include "runtime/core/Trace.h"
 
 namespace {
+
+// Calls `step` once per tick until it answers true; false when it never did. 2000 rounds with a
+// 2 ms delay wait about four seconds at least, so a stalled driver fails the test instead of
+// hanging it. Pumping is left to `step`, since some waits must not deliver completions.
+template <class Step>
+bool tickUntil(Step step) {
+    for (int tick = 0; tick < 2000; ++tick) {
+        if (step()) return true;
+        SDL_Delay(2);
+    }
+    return false;
+}
 
 // Sets an SDL environment variable for the life of the object.
 class ScopedEnv {
@@ -44,26 +58,73 @@
     bool had_ = false;
 };
 
+// The SDL device on the dummy driver; `device` is null, with the reason in `error`, when it does
+// not open. The order matters: the variable must be set before the device is opened.
+struct DummyOutput {
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    std::string error;
+    std::shared_ptr<runtime::SdlAudioDevice> device = runtime::SdlAudioDevice::open(&error, 256);
+};
+
 TEST(SdlAudioDevice, PlaysThroughTheDummyDriverAndCompletes) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    std::string error;
-    auto device = runtime::SdlAudioDevice::open(&error, 256);
-    if (!device) GTEST_SKIP() << "the dummy audio driver does not open: " << error;
-    EXPECT_EQ(device->name(), "sdl:dummy");
-    runtime::AudioSystem system(device);
+    DummyOutput output;
+    if (!output.device) GTEST_SKIP() << "the dummy audio driver does not open: " << output.error;
+    EXPECT_EQ(output.device->name(), "sdl:dummy");
+    runtime::AudioSystem system(output.device);
     auto channel = system.play(runtime::SoundSynth::tone(30, 440));
     ASSERT_TRUE(channel);
     bool completed = false;
     channel->soundComplete().add([&] { completed = true; });
-    // The device thread runs in real time: poll a bounded number of ticks.
-    for (int tick = 0; tick < 2000 && !completed; ++tick) {
-        // 2000 rounds with a 2 ms delay wait about four seconds at least for a 30 ms sound, so a
-        // stalled driver fails the test instead of hanging it.
+    EXPECT_TRUE(tickUntil([&] {
         system.pump();
-        if (!completed) SDL_Delay(2);
-    }
-    EXPECT_TRUE(completed);
+        return completed;
+    }));
     EXPECT_DOUBLE_EQ(channel->position(), 30);
+    EXPECT_FALSE(channel->playing());
+}
+
+TEST(SdlAudioDevice, RepeatsOnTheDeviceThreadCountOnAndCompleteOnce) {
+    DummyOutput output;
+    if (!output.device) GTEST_SKIP() << "the dummy audio driver does not open: " << output.error;
+    runtime::AudioSystem system(output.device);
+    // Each repeat runs from 10 ms to the end at 30 ms: three of them add 60 ms to the start.
+    auto channel = system.play(runtime::SoundSynth::tone(30, 440), 10, 3);
+    ASSERT_TRUE(channel);
+    int completions = 0;
+    channel->soundComplete().add([&] { ++completions; });
+    ASSERT_TRUE(tickUntil([&] {
+        system.pump();
+        return completions > 0;
+    }));
+    EXPECT_DOUBLE_EQ(channel->position(), 70);
+    EXPECT_FALSE(channel->playing());
+    system.pump();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(SdlAudioDevice, AStoppedPlayKeepsItsPositionAndNeverCompletes) {
+    DummyOutput output;
+    if (!output.device) GTEST_SKIP() << "the dummy audio driver does not open: " << output.error;
+    runtime::AudioSystem system(output.device);
+    // The second play outlasts the first, so its completion shows that the first was due.
+    auto stopped = system.play(runtime::SoundSynth::tone(60, 440));
+    auto other = system.play(runtime::SoundSynth::tone(120, 660));
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(other);
+    bool stoppedCompleted = false, otherCompleted = false;
+    stopped->soundComplete().add([&] { stoppedCompleted = true; });
+    other->soundComplete().add([&] { otherCompleted = true; });
+    // No pump before the stop: on a slow machine it could deliver the completion first.
+    ASSERT_TRUE(tickUntil([&] { return stopped->position() > 0; }));
+    stopped->stop();
+    EXPECT_FALSE(stopped->playing());
+    const double stoppedAt = stopped->position();
+    ASSERT_TRUE(tickUntil([&] {
+        system.pump();
+        return otherCompleted;
+    }));
+    EXPECT_FALSE(stoppedCompleted);
+    EXPECT_DOUBLE_EQ(stopped->position(), stoppedAt);
 }
 
 TEST(SdlAudioDevice, WithoutADeviceTheSystemRunsSilentlyOnTheClock) {
@@ -80,7 +141,11 @@
     channel->soundComplete().add([&] { completed = true; });
     ctx.advance(200);
     EXPECT_DOUBLE_EQ(channel->position(), 200);
-    ctx.advance(300);
+    // One millisecond before the end the sound is still playing.
+    ctx.advance(299);
+    EXPECT_FALSE(completed);
+    ctx.advance(1);
+    EXPECT_DOUBLE_EQ(channel->position(), 500);
     EXPECT_TRUE(completed);
 }
 
@@ -131,6 +196,7 @@
     EXPECT_EQ(stderrText.text(), "");
     EXPECT_EQ(system->device().name(), "virtual");
     EXPECT_EQ(trace.lines().size(), 1u);
+    EXPECT_TRUE(trace.contains("running silently"));
 }
 
 }  // namespace
